When one building entry or task in the shipped data names a row that doesn't exist, the content test that walks those rows stops at once. Everything after the bad name goes unchecked, so a designer fixes one name, runs again and finds the next. The same happens when a building of the staff market list, or its staff row, is missing.

A single run should report such missing rows together with the other faults in the same walk, saying what asked for each row. No existing check may become weaker. The tests should also prove that entries after a missing one are still checked.

The weakness is in how the walks over the design data treat a name that has no row. The equipment entry test looks up `EquipmentRow(entry.Id)` and then uses `ASSERT_NE(e, nullptr)`. The comment above that assertion states the consequence: it ends the whole test, so later buildings go unchecked until the missing row is there.

The pattern repeats in other tests where a looked-up pointer is about to be dereferenced inside a loop. The links test asserts on `e` before it reads `InteractOne()`, and it gives no message at all. The staff test asserts on the staff row, on the building and, in its second loop, on the equipment row. The task test asserts in the cases for buildings, equipment and staff.

The cause is that a fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test body. What the code needs at that point is much less: it must not dereference null for this one item. Leaving the item is enough, and the items after it have nothing to do with the bad name.

Simply turning each `ASSERT_NE` into `EXPECT_NE` would be wrong, because the next line would then dereference a null pointer and crash the test program. Each place needs a recorded failure and a way out of the current item. I put the first half into two helpers, `NeededEquipment` and `NeededBuilding`. They do the existing search, call `ADD_FAILURE` when nothing is found, and return null. The caller then only needs `if (!e) continue;`, or `break` inside the switch.

The helpers take a second argument, the user of the name. A missing row is only useful to a designer if the message says which building or task asked for it. In the links test and in the second staff loop the present assertion prints only that `e` is null, so the reader can't tell which entry is at fault. With the helper both places report the building and the equipment name, in the same wording the entry test already uses.

I considered changing `EquipmentRow` and `BuildingRow` themselves so that they record the failure. That would be shorter, but some callers probably accept null on purpose. The slot count in the staff test is one: it passes over an entry with `if (!e || e->StaffId() == "0") continue;`. Making the plain search complain would change what those callers report, so the strict variant gets its own names.

For the entry test I go one step further and move the loop body into `CheckEquipmentEntries`, which takes a building name and a list of `DefaultEquipmentData`. The reason is testability. A `DRBuilding` fills itself from a line of table text, whereas `DefaultEquipmentData` is a plain struct with a name, an index and a level. A function that accepts the list can be given a deliberately broken one, and the test can then show that the walk really goes on.

Inside that function the order of the checks changes. The duplicate check and the lower bound on `Level` don't need the equipment row, so they now run before the search. Only the upper bound, which reads `LevelProperty().Propertys.size()`, depends on the row. An entry with a misspelt name and a negative level therefore shows both faults. The bounds themselves stay as they are: 0 is accepted, and the highest accepted level equals the number of property entries. The two level checks also gain the building's name in their messages.

Take a building whose entries are `missing1` at level 0 and `missing2` at level -1, in that order. Under the present lines the test reports that `missing1` has no row and returns. The second name, its negative level and every later building go unmentioned. Under the new lines the same input gives three failures: the missing row for `missing1`, the level of `missing2`, and the missing row for `missing2`. The loop then moves on to the next building.

The new test uses these two entries and adds two more that name a real equipment row, the first one in the table. One has a level one above its number of property entries, and the other repeats the same index at level 0. That makes five failures in a fixed order, and the test compares the count and each message. The last two matter most, because they prove that valid names after a missing one still get the full set of checks. Each result is also required to be non-fatal.

Those failures are expected, so they must not fail the test that provokes them. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which sends failures to a `TestPartResultArray` while it is alive. I keep it in an inner block so that the comparisons afterwards report normally. For the building helper a single `EXPECT_NONFATAL_FAILURE` is enough. The made-up equipment names end in a digit, which, as the comment there says, no equipment name may do. Another check in the suite probably enforces that rule, so the names should stay free as the table grows.

In the staff test there are two things that can be missing for one building, the staff row and the building row. I record both before leaving the item, with `if (!row || !b) continue;` after the two lookups. If staff row 3 and the building that uses it were both absent, the present lines would name only the staff row, while the new lines name both. The comment that says a missing row ends the test becomes false, so it is rewritten. The slot checks of such a building are still passed over, because without the row there is no type to compare.

The task switch needs care because `break` there leaves the switch and not the surrounding loop over the tasks. That is the wanted behaviour, and a short comment says so, since a reader might take it for the end of the walk. `SCOPED_TRACE` already adds the map and task number to each failure, so the helper only has to say whether the target or the `Eid` was wrong. For a staff task the target check comes before the building lookup and is unaffected.

On sound data nothing changes in the outcome: the helpers return the same pointers as the plain searches, and the same comparisons run. On broken data the tests still fail wherever they failed before, only with a fuller list. A piece missing from the equipment table will appear in the entry, links and possibly staff tests, which repeats the fault but matches today, when each of those tests also fails on its own. I prefer that to silently skipping, because each test stays meaningful when it is run alone.

@@ -1,6 +1,7 @@
 // The shipped design data: every table and game-data file of content/ loads, and the pieces
 // that refer to each other agree (equipment entries, staff types, buff ids, task targets,
 // advert placements, localisation keys, stored-setting key names).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,36 @@
     for (const DRBuilding* b : Rows<DRBuilding>())
       if (b->Name() == name) return b;
     return nullptr;
+  }
+  // The same two searches for the checks that walk a table. A missing row is recorded as a failure
+  // that says what asked for it, and null is returned. The failure isn't fatal, so the caller can
+  // pass over that one item and still check the items after it.
+  static const DREquipment* NeededEquipment(const std::string& name, const std::string& user) {
+    const DREquipment* e = EquipmentRow(name);
+    if (!e) ADD_FAILURE() << user << " names missing equipment " << name;
+    return e;
+  }
+  static const DRBuilding* NeededBuilding(const std::string& name, const std::string& user) {
+    const DRBuilding* b = BuildingRow(name);
+    if (!b) ADD_FAILURE() << user << " names missing building " << name;
+    return b;
+  }
+  // Checks the equipment entries of one building. It takes the name and the list instead of the
+  // table row, so that a test can hand it a broken list as well.
+  static void CheckEquipmentEntries(const std::string& building, const std::vector<DefaultEquipmentData>& entries) {
+    // Name and index together identify a piece. The same equipment may stand in a building several
+    // times, as long as the indices differ.
+    std::set<std::pair<std::string, int>> pieces;
+    for (const DefaultEquipmentData& entry : entries) {
+      // These two checks don't need the equipment row, so they run even when it is missing.
+      EXPECT_TRUE(pieces.insert({entry.Id, entry.Index}).second) << building << " repeats " << entry.Id << entry.Index;
+      EXPECT_GE(entry.Level, 0) << building << ": " << entry.Id << entry.Index;
+      const DREquipment* e = NeededEquipment(entry.Id, building);
+      if (!e) continue;
+      // Level 0 is allowed, and the highest level equals the number of property entries: a row
+      // with 5 entries allows 0 to 5. Level n thus belongs to entry n - 1.
+      EXPECT_LE(entry.Level, static_cast<int>(e->LevelProperty().Propertys.size())) << building << ": " << entry.Id;
+    }
   }
   // Builds a new set on each call; the tests that look types up per row keep it in a local. The
   // value "0" in an equipment row stands for no staff and is handled by the callers, not looked up
@@ -260,22 +291,40 @@
 }
 
 TEST_F(ContentTest, EveryEquipmentEntryNamesAnEquipmentRowWithinItsLevels) {
-  for (const DRBuilding* b : Rows<DRBuilding>()) {
-    // Name and index together identify a piece. The same equipment may stand in a building several
-    // times, as long as the indices differ.
-    std::set<std::pair<std::string, int>> pieces;
-    for (const DefaultEquipmentData& entry : b->Equipment().Equipments) {
-      const DREquipment* e = EquipmentRow(entry.Id);
-      // Fatal, because e is dereferenced below. It ends the whole test, so later buildings go
-      // unchecked until the missing row is there.
-      ASSERT_NE(e, nullptr) << b->Name() << " names missing equipment " << entry.Id;
-      EXPECT_TRUE(pieces.insert({entry.Id, entry.Index}).second) << b->Name() << " repeats " << entry.Id << entry.Index;
-      EXPECT_GE(entry.Level, 0);
-      // Level 0 is allowed, and the highest level equals the number of property entries: a row
-      // with 5 entries allows 0 to 5. Level n thus belongs to entry n - 1.
-      EXPECT_LE(entry.Level, static_cast<int>(e->LevelProperty().Propertys.size())) << entry.Id;
-    }
-  }
+  for (const DRBuilding* b : Rows<DRBuilding>()) CheckEquipmentEntries(b->Name(), b->Equipment().Equipments);
+}
+
+// The walks above and below must go on after a missing row, or one bad name would hide the rest.
+TEST_F(ContentTest, AMissingRowLeavesTheOtherEntriesChecked) {
+  ASSERT_FALSE(Rows<DREquipment>().empty());
+  const DREquipment* real = Rows<DREquipment>().front();
+  const int tooHigh = static_cast<int>(real->LevelProperty().Propertys.size()) + 1;
+  // No equipment name may end in a digit, so the two made-up names can't turn up in the table.
+  const std::vector<DefaultEquipmentData> broken = {
+      {"missing1", 0, 0}, {"missing2", 0, -1}, {real->Name(), 0, tooHigh}, {real->Name(), 0, 0}};
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go to the array and don't count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckEquipmentEntries("M1test", broken);
+  }
+  // In the order of the checks. A piece is printed as its name followed by its index, here 0.
+  const std::vector<std::string> expected = {
+      "M1test names missing equipment missing1",
+      "M1test: missing20",
+      "M1test names missing equipment missing2",
+      "M1test: " + real->Name(),
+      "M1test repeats " + real->Name() + "0",
+  };
+  ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << "failure " << i;
+    EXPECT_NE(std::string(failure.message()).find(expected[i]), std::string::npos) << failure.message();
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NeededBuilding("M1missing", "a task"), nullptr),
+                          "a task names missing building M1missing");
 }
 
 TEST_F(ContentTest, EquipmentRowsAreConsistent) {
@@ -328,8 +377,8 @@
       kinds.insert(entry.Id);
     }
     for (const DefaultEquipmentData& entry : b->Equipment().Equipments) {
-      const DREquipment* e = EquipmentRow(entry.Id);
-      ASSERT_NE(e, nullptr);
+      const DREquipment* e = NeededEquipment(entry.Id, b->Name());
+      if (!e) continue;
       // The partner must have the same index as the piece itself. If the entry with index 2 names
       // a partner, the building has to hold that partner with index 2 too; one with index 1 isn't
       // enough.
@@ -403,12 +452,13 @@
   const DataTable<DRStaff>* staff = tables_->GetDataTable<DRStaff>();
   ASSERT_NE(staff, nullptr);
   for (const auto& [building, rowId] : kStaffRowOfBuilding) {
-    // The number is the id of the staff row. A building whose row is missing ends the test, as the
-    // row's type is needed for each of its slots below.
+    // The number is the id of the staff row. Both rows are looked up before either is given up on,
+    // so that two missing rows are reported together. The slots below need both of them, hence the
+    // building is passed over if one is missing, and the next building is checked.
     const DRStaff* row = staff->GetDataRow(rowId);
-    ASSERT_NE(row, nullptr) << "staff row " << rowId << " for " << building;
-    const DRBuilding* b = BuildingRow(building);
-    ASSERT_NE(b, nullptr) << building;
+    EXPECT_NE(row, nullptr) << "staff row " << rowId << " for " << building;
+    const DRBuilding* b = NeededBuilding(building, "the staff market list");
+    if (!row || !b) continue;
     int slots = 0;
     for (const DefaultEquipmentData& entry : b->Equipment().Equipments) {
       const DREquipment* e = EquipmentRow(entry.Id);
@@ -430,8 +480,8 @@
     // kStaffRowOfBuilding, or it fails here.
     if (kStaffRowOfBuilding.count(b->Name())) continue;
     for (const DefaultEquipmentData& entry : b->Equipment().Equipments) {
-      const DREquipment* e = EquipmentRow(entry.Id);
-      ASSERT_NE(e, nullptr);
+      const DREquipment* e = NeededEquipment(entry.Id, b->Name());
+      if (!e) continue;
       EXPECT_EQ(e->StaffId(), "0") << entry.Id;
     }
   }
@@ -512,16 +562,18 @@
       // default fails.
       switch (t->TaskType()) {
         case 0: {
-          const DRBuilding* b = BuildingRow(t->Target());
-          ASSERT_NE(b, nullptr) << t->Target();
+          const DRBuilding* b = NeededBuilding(t->Target(), "the task's target");
+          // Here and in the cases below this leaves the switch and not the loop, so the tasks after
+          // this one are still checked.
+          if (!b) break;
           // A target on another map would exist in the table and still be out of reach for the
           // player, so the name's prefix is compared with the map of the task.
           EXPECT_EQ(MapOfName(b->Name()), map);
           break;
         }
         case 1: {
-          const DREquipment* e = EquipmentRow(t->Target());
-          ASSERT_NE(e, nullptr) << t->Target();
+          const DREquipment* e = NeededEquipment(t->Target(), "the task's target");
+          if (!e) break;
           EXPECT_EQ(MapOfName(e->Name()), map);
           // A level above the number of property entries could never be bought, and the task would
           // stay open for good.
@@ -531,8 +583,8 @@
         case 2: {
           EXPECT_TRUE(staffTypes.count(t->Target())) << t->Target();
           // The go action walks the building named by Eid for a free slot of that type.
-          const DRBuilding* b = BuildingRow(t->Eid());
-          ASSERT_NE(b, nullptr) << t->Eid();
+          const DRBuilding* b = NeededBuilding(t->Eid(), "the task's Eid");
+          if (!b) break;
           EXPECT_EQ(MapOfName(b->Name()), map);
           // Counts the slots of the wanted type in that building, whatever their starting level.
           // With 2 such slots a task that asks for 3 staff fails, as it could not be met there.
